When the search for a group's position scores a cell close to a dug-in head, it credits both the dig-in level recorded for the cell and the head's own deployment. These usually describe the same works, so the present spot looks far better than it is and the group stays on poor ground. Such a cell should be credited once, with the better of the two.

`CellScoring::Score` builds a running product in which lower is better. It multiplies by `GetLevelFactor(0, digIn)` when the cell's recorded dig-in level lies between `kDeploymentDugIn` and `kDeploymentFortified`. After the altitude step it multiplies by `GetLevelFactor(0, head.GetDeployment())` when the head is at least deployed and the cell is closer to it than `dugInReach`. The two tests are independent, so a cell near a dug-in head can pass both. The scenario records the highest dig-in posture reached in a coarse cell, and a head that digs in probably raises that record itself. The same works then lower the score twice.

Take a level factor of 0.5 for both sources and a head standing on the wanted point, with a terrain factor of 0.6 and no gun or open-front factors. The present score is 0.6 × 0.5 × 0.5 × 0.8, about 0.12, where 0.8 is `kOwnPoint`. A neighbour at the same altitude with a terrain factor of 0.2 and no works scores 0.2 and loses. With a single credit the head's cell scores about 0.24, so the neighbour wins. If the cell's record gives 0.4 and the head's deployment gives 0.5, the works now contribute 0.2 together; they should contribute 0.4.

I gather both credits in one helper, `WorksFactor`, and let `Score` multiply by its result once. When both sources apply, the helper returns the smaller factor. I compare factors rather than deployment levels because the score is defined by factors, and because the head's test has no upper bound while the cell's test stops at `kDeploymentFortified`. Simply dropping the head's credit would be wrong: a head may be deployed in a cell that has no recorded works, and that credit has to survive. Dropping the cell's credit would ignore works that others have left behind.

The cases with one source keep their meaning. A cell with recorded works away from the head gets the cell's factor, and a cell near the head without recorded works gets the head's factor, even if that head is only deployed. With neither source the factor is 1. The head's factor now enters the product before the altitude factor, which can at most shift fixed-point rounding slightly. The comment about reading the scenario without a check belongs with the helper, since that is where the read now happens.

A test should go through `ChoosePositionNear`, which plans use for starts and formation positions. It should place a dug-in head on a cell recorded at the same level, next to ground that beats one credit but not two, and expect the better ground to be chosen. Two companion cases should have just one source each and check that the works still attract the group. Equal best cells are settled by a random draw, so the terrain in these tests should leave a single best cell.

@@ -117,25 +117,38 @@
     void CollectLineFeatures(int32_t searchRadius);
     bool HasLineFeatureNear(const KSPoint<int32_t>& cell) const;
     CKepFloat FriendFactor(const KSPoint<int32_t>& cell) const;
+    // The credit for the works on the cell, whether recorded for it or dug by the head.
+    CKepFloat WorksFactor(const KSPoint<int32_t>& cell) const;
 };
 
+// The scenario is read without a check: callers must have made sure there is one, as
+// ChoosePositionNear does.
+CKepFloat CellScoring::WorksFactor(const KSPoint<int32_t>& cell) const {
+    const int32_t digIn = ScenScenario::Get()->GetCellDigInLevel(GridLoc(cell));
+    const bool cellDugIn = digIn >= kDeploymentDugIn && digIn <= kDeploymentFortified;
+    const CKepFloat cellFactor = cellDugIn ? MapTerrainTable::GetLevelFactor(0, digIn) : CKepFloat(1);
+    // The head's present deployment is credited just to cells close to where it stands, since its
+    // works do not move with it.
+    const bool headNear = head.GetDeployment() >= kDeploymentDeployed &&
+                          (cell - head.GetLocation()).IsShorterThan(dugInReach);
+    if (!headNear)
+        return cellFactor;
+    const CKepFloat headFactor = MapTerrainTable::GetLevelFactor(0, head.GetDeployment());
+    // The cell's level and the head's deployment mostly tell of the same works, so the better of
+    // the two counts and not their product.
+    return cellDugIn ? std::min(cellFactor, headFactor) : headFactor;
+}
+
 // The score is one running product, so each factor of 1 leaves it unchanged and the order of the
-// steps has no meaning. The scenario is read without a check: callers must have made sure there is
-// one, as ChoosePositionNear does.
+// steps has no meaning.
 CKepFloat CellScoring::Score(const KSPoint<int32_t>& cell) const {
     CKepFloat score = terrain.GetTerrainFactor(0, cell, kDeploymentDeployed, kFormationUnspecified);
-    const int32_t digIn = ScenScenario::Get()->GetCellDigInLevel(GridLoc(cell));
-    if (digIn >= kDeploymentDugIn && digIn <= kDeploymentFortified)
-        score *= MapTerrainTable::GetLevelFactor(0, digIn);
+    score *= WorksFactor(cell);
     const int32_t code = terrain.GetTerrainCodeAt(cell);
     if (code > pointCode)
         score *= kHigherGround;
     else if (code < pointCode)
         score *= kLowerGround;
-    // The head's present deployment is credited just to cells close to where it stands, since its
-    // works do not move with it.
-    if (head.GetDeployment() >= kDeploymentDeployed && (cell - head.GetLocation()).IsShorterThan(dugInReach))
-        score *= MapTerrainTable::GetLevelFactor(0, head.GetDeployment());
     if (cell == point)
         score *= kOwnPoint;
     // Both penalties can apply at once: a line feature doubles the score and a crowd of friends
